The 3D view display tests clean up after themselves only when they run to the end. An early stop in a test that shows a level leaves the level and the video module installed for the next test, and a failed frame read-back makes later checks read past an empty pixel buffer. The selection rectangle test also never looks at the window after the drag. Make cleanup and failed reads safe, remove the repeated pane and mouse-event code, and pin down the missing behaviour: pane activation, the middle-drag threshold, unmoved neighbour panes, repeated moves and the refused preview picture.

The tests that show a level make a CTxZelVideoModule over the fixture's engine, hand it to TumbleMgr_SetVideoModule, and make the cube level active. They undo all of this in the last lines of their own bodies. That works only when the body reaches its end. The preview picture test has fatal assertions before that point, and a failed ASSERT returns from the body at once.

After such a return the core still points at a module whose engine the fixture is about to stop, and the active level is never released. The next test in the same program then starts with stale global state, so one honest failure can turn into several misleading ones, or into a crash. The cleanup belongs in TearDown, which googletest calls after a fatal failure too.

I give the fixture two members, video and level, and a ReleaseLevel method that TearDown calls first. The order inside it is the order the tests use today: clear the active level, release it, drop the viewport, clear the video module, release it. Only then does TearDown detach the view and stop the engine. Tests that show no level have both pointers null, so the method does nothing for them and their viewport stays as it is.

DisplayEngine can install a video module itself, through CoreModule::Installed. I do not use that here, because it would put the module in place for every test of this fixture, while most of them run without one today. Cameras bind to the engine behind the installed module when they are constructed, so such a switch would quietly change what the other tests exercise. Installing on request through InstallVideo keeps that difference.

The same binding explains why the small level test makes a new CEditorViewport after the module is installed. I keep that step in the test and do not hide it in the helper, since the preview picture test works with the viewport the frame already has. ShowLevel only takes ownership of the level, makes it active and turns on every object kind. In the preview test the cube is now coloured red after it becomes the active level and not before. No frame is painted between the two steps, so the picture should still show a red cube.

The second weakness is in Paint. When XGetImage returns null, the expectation fails but the function returns a Frame with a width and height and an empty grey vector. A caller that goes on to call At then indexes past the end. For a 400 by 300 view, counting drawn pixels in the first pane starts with element 0 of an empty vector, which is undefined behaviour and may end the whole program.

With the new lines the same failure fills the frame with 400 times 300 pixels of value 153, the clear colour. Drawn then answers 0 for the first pane, the check against 50 fails with its "pane 0" message, and the remaining tests still run. An empty-looking frame is the right stand-in, because checks that count drawn pixels in it cannot pass on it by accident.

The pane table is written out twice and the loop that counts differing pixels appears twice as well. I replace them with Frame::Pane and Frame::ChangedFrom over a small PixelRect. For a 400 by 300 frame, Pane(2) is the rectangle from (0, 150) to (200, 300), the same numbers the third row of the table gives. The thresholds of 50, 40 and 0 stay unchanged.

Send can only say whether the middle button is held, so the rectangle test builds its left-drag events by hand. A bool per button would make calls hard to read, so the helper takes an enum class, Held. Its empty value is called Nothing and not None, because X.h defines None as a macro and the X headers are included before this code. The left press now carries the left button as held, just as the middle press already carries the middle one.

The rectangle test is named for showing the rectangle only while a drag runs, yet it compares a frame before the drag with a frame during it and stops there. It also resets the corners right after the release, so a view that kept drawing the rectangle would pass. I paint once more after the button is up and before the reset. The corners are then still set and the drag state is kDragNone, which is the situation of the first frame. The white count should therefore fall back, and I require it to be more than 50 below the count during the drag.

For the pan, the present check proves that the Top camera moves but says nothing about its neighbours. I record all four centres before the press and require slots 0, 1 and 3 to be unchanged afterwards. I compare camera centres and not pixels for those panes, because the press also changes which pane is active, and the view probably draws the active pane differently.

Two new tests cover the press itself. One presses the middle of each quarter and expects the active camera to be the one GetCameraAtPoint names there, with four distinct cameras in total. That last count stops a lookup that always answers the same camera from passing. The other relies on the documented rule that a press becomes a drag once the pointer is more than kMiddleDragThreshold away. That constant is 4, so from (100, 220) a move to (104, 216) must leave kDragNone and the centre alone, while (105, 220) must start a drag.

The repeated-move check sits at the end of the pan test, although it has nothing to do with panning. I give it a test of its own and extend it. Two moves to (300, 50) count once, as today. Going to (301, 50) and back to (300, 50) must count twice more, which gives three in total, and one further repeat adds nothing. A filter that remembered every point ever seen would fail this, while the present check would let it through.

Finally, RenderToBuffer promises to leave its output untouched when it refuses, but the test only looks at the false result. I compare the bytes before and after the refused call; the buffer holds the earlier cube picture, so a cleared buffer would show. The viewport then goes back into the frame, so that ReleaseLevel destroys it after the level and before the module, as the test does by hand today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <wx/frame.h>
@@ -56,17 +57,40 @@
     std::vector<std::uint32_t> commands;
 };
 
+// A rectangle of a frame in pixels; the right and bottom edges lie just outside.
+struct PixelRect
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    wxPoint Middle() const { return wxPoint((x0 + x1) / 2, (y0 + y1) / 2); }
+};
+
 struct Frame
 {
     int width = 0, height = 0;
     std::vector<unsigned char> grey; // one byte per pixel: the green channel
     int At(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
+    // The quarter of one of four panes: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    PixelRect Pane(int index) const
+    {
+        const int midX = width / 2, midY = height / 2;
+        const bool right = index % 2 != 0, lower = index >= 2;
+        return {right ? midX : 0, lower ? midY : 0, right ? width : midX, lower ? height : midY};
+    }
+    // Pixels inside a rectangle that differ from an earlier frame of the same size.
+    int ChangedFrom(const Frame& earlier, const PixelRect& area) const
+    {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                count += earlier.At(x, y) != At(x, y) ? 1 : 0;
+        return count;
+    }
     // Pixels that differ from the clear colour inside a rectangle.
-    int Drawn(int x0, int y0, int x1, int y1) const
+    int Drawn(const PixelRect& area) const
     {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
                 count += std::abs(At(x, y) - kBackground) > 8 ? 1 : 0;
         return count;
     }
@@ -92,6 +116,7 @@
     }
     void TearDown() override
     {
+        ReleaseLevel();
         if (view != nullptr)
             view->DetachFromFrame();
         if (top != nullptr)
@@ -122,7 +147,12 @@
                       static_cast<unsigned>(out.height), AllPlanes, ZPixmap);
         EXPECT_NE(nullptr, image);
         if (image == nullptr)
+        {
+            // An empty view, so that the caller's checks fail instead of reading past the end.
+            out.grey.assign(static_cast<std::size_t>(out.width * out.height),
+                            static_cast<unsigned char>(kBackground));
             return out;
+        }
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
                 out.grey.push_back(static_cast<unsigned char>((XGetPixel(image, x, y) >> 8) & 0xFF));
@@ -130,11 +160,54 @@
         return out;
     }
 
-    void Send(wxEventType type, int x, int y, bool middle)
+    // The core's video module over the engine, for the tests that show a level. Cameras bind to it
+    // when they are made. TearDown takes it away, however the test ends.
+    void InstallVideo()
+    {
+        video = new CTxZelVideoModule(engine);
+        TumbleMgr_SetVideoModule(video);
+    }
+
+    // Takes the level over, makes it the active one and shows every kind of object.
+    void ShowLevel(CTxBasicDominoSet* made)
+    {
+        level = made;
+        TumbleMgr_SetActiveDominoSet(level);
+        SetVisibleObjectKinds(0xFFFFFFFFu);
+    }
+
+    // The level first, then the cameras, then the module they may draw through.
+    void ReleaseLevel()
+    {
+        if (level != nullptr)
+        {
+            TumbleMgr_SetActiveDominoSet(nullptr);
+            level->Release();
+            level = nullptr;
+        }
+        if (video != nullptr)
+        {
+            frame.viewport.reset();
+            TumbleMgr_SetVideoModule(nullptr);
+            video->Release();
+            video = nullptr;
+        }
+    }
+
+    // The mouse button an event reports as held down.
+    enum class Held
+    {
+        Nothing,
+        Left,
+        Middle,
+    };
+
+    void Send(wxEventType type, int x, int y, Held held)
     {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
-        event.m_middleDown = middle;
+        event.m_leftDown = held == Held::Left;
+        event.m_middleDown = held == Held::Middle;
         event.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(event);
     }
@@ -146,6 +219,8 @@
     FakeFrame frame;
     wxFrame* top = nullptr;
     CEditorView* view = nullptr;
+    CTxZelVideoModule* video = nullptr; // one reference, from InstallVideo
+    CTxBasicDominoSet* level = nullptr; // one reference, from ShowLevel
 };
 } // namespace
 
@@ -154,34 +229,83 @@
     frame.viewport->SetVisiblePaneCount(4);
     const Frame first = Paint();
     ASSERT_EQ(kWidth, first.width);
-    const int w = first.width, h = first.height;
-    const int panes[4][4] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(first.Drawn(panes[i][0], panes[i][1], panes[i][2], panes[i][3]), 50) << "pane " << i;
+        EXPECT_GT(first.Drawn(first.Pane(i)), 50) << "pane " << i;
 
     // A middle drag in the bottom-left pane ("Top") pans that pane's camera.
     CCamera* topPane = frame.viewport->GetCamera(2);
-    const VTriple before = topPane->GetCenter();
-    Send(wxEVT_MIDDLE_DOWN, 100, 220, true);
+    VTriple before[kPaneCameraCount];
+    for (int slot = 0; slot < kPaneCameraCount; ++slot)
+        before[slot] = frame.viewport->GetCamera(slot)->GetCenter();
+    Send(wxEVT_MIDDLE_DOWN, 100, 220, Held::Middle);
     EXPECT_EQ(topPane, frame.viewport->GetActiveCamera());
     for (int step = 1; step <= 4; ++step)
-        Send(wxEVT_MOTION, 100 + 10 * step, 220 + 8 * step, true);
-    Send(wxEVT_MIDDLE_UP, 140, 252, false);
+        Send(wxEVT_MOTION, 100 + 10 * step, 220 + 8 * step, Held::Middle);
+    Send(wxEVT_MIDDLE_UP, 140, 252, Held::Nothing);
     const VTriple after = topPane->GetCenter();
-    EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.z - before.z), 0.01f)
+    EXPECT_GT(std::fabs(after.x - before[2].x) + std::fabs(after.z - before[2].z), 0.01f)
         << "centre " << after.x << "," << after.y << "," << after.z;
+    // The other panes keep looking where they did.
+    for (int slot : {0, 1, 3})
+    {
+        const VTriple centre = frame.viewport->GetCamera(slot)->GetCenter();
+        EXPECT_FLOAT_EQ(before[slot].x, centre.x) << "pane " << slot;
+        EXPECT_FLOAT_EQ(before[slot].y, centre.y) << "pane " << slot;
+        EXPECT_FLOAT_EQ(before[slot].z, centre.z) << "pane " << slot;
+    }
     const Frame panned = Paint();
-    int changed = 0;
-    for (int y = h / 2; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            changed += first.At(x, y) != panned.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 0) << "the Top pane looks the same after the pan";
-
-    // A repeated move to the same point reaches the viewport once.
+    EXPECT_GT(panned.ChangedFrom(first, first.Pane(2)), 0) << "the Top pane looks the same after the pan";
+}
+
+TEST_F(ViewDisplay, AMiddlePressActivatesThePaneUnderIt)
+{
+    frame.viewport->SetVisiblePaneCount(4);
+    const Frame shown = Paint();
+    std::set<CCamera*> pressed;
+    for (int i = 0; i < kPaneCameraCount; ++i)
+    {
+        const wxPoint at = shown.Pane(i).Middle();
+        Send(wxEVT_MIDDLE_DOWN, at.x, at.y, Held::Middle);
+        CCamera* active = frame.viewport->GetActiveCamera();
+        EXPECT_EQ(frame.viewport->GetCameraAtPoint(at.x, at.y), active) << "pane " << i;
+        pressed.insert(active);
+        Send(wxEVT_MIDDLE_UP, at.x, at.y, Held::Nothing);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kPaneCameraCount), pressed.size());
+}
+
+TEST_F(ViewDisplay, AMiddlePressBecomesADragOnlyPastItsThreshold)
+{
+    frame.viewport->SetVisiblePaneCount(4);
+    Paint();
+    CCamera* topPane = frame.viewport->GetCamera(2);
+    const VTriple before = topPane->GetCenter();
+    Send(wxEVT_MIDDLE_DOWN, 100, 220, Held::Middle);
+    // As far as the threshold in both axes: still a press.
+    Send(wxEVT_MOTION, 100 + kMiddleDragThreshold, 220 - kMiddleDragThreshold, Held::Middle);
+    EXPECT_EQ(kDragNone, frame.viewport->GetDragState());
+    EXPECT_FLOAT_EQ(before.x, topPane->GetCenter().x);
+    EXPECT_FLOAT_EQ(before.z, topPane->GetCenter().z);
+    // One pixel more in one axis: a drag, until the button is up.
+    Send(wxEVT_MOTION, 100 + kMiddleDragThreshold + 1, 220, Held::Middle);
+    EXPECT_NE(kDragNone, frame.viewport->GetDragState());
+    Send(wxEVT_MIDDLE_UP, 100 + kMiddleDragThreshold + 1, 220, Held::Nothing);
+    EXPECT_EQ(kDragNone, frame.viewport->GetDragState());
+}
+
+TEST_F(ViewDisplay, AMoveReachesTheViewportOnlyWhenThePointChanges)
+{
+    Paint();
     const int moves = view->GetForwardedMoves();
-    Send(wxEVT_MOTION, 300, 50, false);
-    Send(wxEVT_MOTION, 300, 50, false);
+    Send(wxEVT_MOTION, 300, 50, Held::Nothing);
+    Send(wxEVT_MOTION, 300, 50, Held::Nothing);
     EXPECT_EQ(moves + 1, view->GetForwardedMoves());
+    // Away and back again are two moves; only the point just before counts as a repeat.
+    Send(wxEVT_MOTION, 301, 50, Held::Nothing);
+    Send(wxEVT_MOTION, 300, 50, Held::Nothing);
+    EXPECT_EQ(moves + 3, view->GetForwardedMoves());
+    Send(wxEVT_MOTION, 300, 50, Held::Nothing);
+    EXPECT_EQ(moves + 3, view->GetForwardedMoves());
 }
 
 TEST_F(ViewDisplay, DeleteRunsTheDeleteCommandAndMessagesShowInTheStrip)
@@ -234,31 +358,15 @@
 
 TEST_F(ViewDisplay, ASmallLevelShowsInEveryPane)
 {
-    auto* video = new CTxZelVideoModule(engine);
-    TumbleMgr_SetVideoModule(video);
+    InstallVideo();
     frame.viewport = std::make_unique<CEditorViewport>("Main");
     frame.viewport->SetVisiblePaneCount(4);
     const Frame empty = Paint();
-    CTxBasicDominoSet* level = MakeCubeLevel(video);
-    TumbleMgr_SetActiveDominoSet(level);
-    SetVisibleObjectKinds(0xFFFFFFFFu);
+    ShowLevel(MakeCubeLevel(video));
     const Frame drawn = Paint();
-    const int w = drawn.width, h = drawn.height;
-    const int panes[4][4] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+    // The three flat panes draw wire frames (solids style 0): the cube's outline only.
     for (int i = 0; i < 4; ++i)
-    {
-        int changed = 0;
-        for (int y = panes[i][1]; y < panes[i][3]; ++y)
-            for (int x = panes[i][0]; x < panes[i][2]; ++x)
-                changed += empty.At(x, y) != drawn.At(x, y) ? 1 : 0;
-        // The three flat panes draw wire frames (solids style 0): the cube's outline only.
-        EXPECT_GT(changed, 40) << "pane " << i << " shows nothing of the level";
-    }
-    TumbleMgr_SetActiveDominoSet(nullptr);
-    level->Release();
-    frame.viewport.reset();
-    TumbleMgr_SetVideoModule(nullptr);
-    video->Release();
+        EXPECT_GT(drawn.ChangedFrom(empty, drawn.Pane(i)), 40) << "pane " << i << " shows nothing of the level";
 }
 
 TEST_F(ViewDisplay, ThePreviewViewportTakesItsWindowsAspectAndDrawsNothingUnbound)
@@ -319,21 +427,16 @@
         return white;
     };
     const int before = whiteOnEdge(Paint());
-    Send(wxEVT_LEFT_DOWN, 300, 200, false);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(320, 220));
-    move.m_leftDown = true;
-    move.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(move);
+    Send(wxEVT_LEFT_DOWN, 300, 200, Held::Left);
+    Send(wxEVT_MOTION, 320, 220, Held::Left);
     ASSERT_EQ(kDragRectSelect, frame.viewport->GetDragState());
     const int during = whiteOnEdge(Paint());
     EXPECT_GT(during, before + 50);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(320, 220));
-    up.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(up);
+    Send(wxEVT_LEFT_UP, 320, 220, Held::Nothing);
+    EXPECT_EQ(kDragNone, frame.viewport->GetDragState());
+    // The corners are still set, but no drag runs any more: the rectangle is gone.
+    EXPECT_LT(whiteOnEdge(Paint()) + 50, during);
     view->ResetSelectionRectangle();
-    EXPECT_EQ(kDragNone, frame.viewport->GetDragState());
 }
 
 TEST_F(ViewDisplay, PicksFallBackToTheReferencePlaneAndKeepThePointWithoutACamera)
@@ -400,17 +503,14 @@
 // given; nothing without a viewport.
 TEST_F(ViewDisplay, ThePreviewPictureShowsTheLevelScaledBottomRowFirst)
 {
-    auto* video = new CTxZelVideoModule(engine);
-    TumbleMgr_SetVideoModule(video);
-    CTxBasicDominoSet* level = MakeCubeLevel(video);
+    InstallVideo();
+    ShowLevel(MakeCubeLevel(video));
     // A red cube, so that the order of the channels shows.
     CZelVSubdivisionInfo* cube = level->GetModel()->GetSubdivision("Cube");
     ASSERT_NE(nullptr, cube);
     CZelVStateNode* state = cube->GetPartitionVtxList(0)->GetStateNode();
     state->SetAmbient(Color4{1, 0, 0, 1});
     state->SetDiffuse(Color4{1, 0, 0, 1});
-    TumbleMgr_SetActiveDominoSet(level);
-    SetVisibleObjectKinds(0xFFFFFFFFu);
     Paint();
     constexpr int kPictureWidth = 64;
     constexpr int kPictureHeight = 48;
@@ -439,12 +539,12 @@
     EXPECT_EQ(0, blue);
 
     // The view draws itself again afterwards.
-    EXPECT_GT(Paint().Drawn(0, 0, kWidth, kHeight), 100);
+    EXPECT_GT(Paint().Drawn({0, 0, kWidth, kHeight}), 100);
+    // Without a viewport the picture is refused and the buffer keeps what it held.
+    const std::vector<unsigned char> kept = picture.bytes;
     std::unique_ptr<CEditorViewport> viewport = std::move(frame.viewport);
     EXPECT_FALSE(view->RenderToBuffer(kPictureWidth, kPictureHeight, picture.bytes.data(), nullptr));
-    TumbleMgr_SetActiveDominoSet(nullptr);
-    level->Release();
-    viewport.reset();
-    TumbleMgr_SetVideoModule(nullptr);
-    video->Release();
-}
+    EXPECT_EQ(kept, picture.bytes);
+    // Back to the frame: TearDown lets it go after the level.
+    frame.viewport = std::move(viewport);
+}
